CapsuleLine does not state clearly when there is nothing to paint. A negative width should be rejected, but today it can paint a shortened bar of solid pixels, because the sign of the radius gets lost on the way. For a row that the stroke's straight part misses, rejection depends on arithmetic with infinite bounds, which only works because a later condition happens to correct it. A negative width should paint nothing, and a missed row should be recognised explicitly. Strokes of zero or positive width must keep exactly the pixels they have now.

CapsuleLine builds one run per row from three parts: a disc around each end point and the straight body between them. Each part can miss the row, and the present code has no direct way to say so. The discs leave lo at infinity and hi at minus infinity, the body check spoils its own bounds, and a final comparison of lo with hi sorts it out. The width is not checked at all, so a value that describes no stroke goes through the same arithmetic.

The width is the case with a visible effect. Take width -10 and a vertical segment from (50, 100) to (50, 120), with a clip that is large enough. Then r is -5 and reach is -4, so the loop covers rows 104 to 116. The across condition gets a low limit of 100 and a high limit of -100, which is an impossible range. However, within divides both by dy, which is 20, gets 5 and -5, and swaps them because they are out of order. The body therefore spans x from 45 to 55, and the function fills a block of 11 by 13 pixels. With the new check the function returns before r is computed, and nothing is painted.

The swap itself is right, because a negative k really does reverse the two quotients. It just cannot tell a negative k from limits that were inverted to begin with. The disc has the same blindness, since r * r is the same for 5 and -5. For that reason I reject the width once at the top and do not try to detect inverted limits inside within. I also don't want to take the absolute value, because that would invent a stroke nobody asked for.

Width 0 needs a deliberate decision. Today it gives r equal to 0 and selects pixels whose centres lie exactly on the segment, which is consistent with the rule in the function's comment. I leave it alone and reject only widths below zero. The pen normally defaults to width 1, and the callers in the line code pass their stored width to CapsuleLine. They probably never pass a negative one, but that still has to be checked; if one does, the stray bar disappears.

The second weakness is how within reports failure. When k is 0 and the constant is outside its limits, it sets to to from - 1. If from is still minus infinity, the subtraction changes nothing, so from and to are equal and the test from <= to would pass. Take width 40 and a segment from (100, 100) to (100, 200), at row 90. The along condition has k equal to 0 and constant -1000, which is below 0, so both bounds are minus infinity after the first call. Only the second call, which raises from to -20, makes the row fail as it should.

That row comes out right today, so this part is about not depending on luck. I make within return whether any x is left and combine the two calls with &&. At row 90 the first call then returns false and the body is skipped at once. The disc around (100, 100) has room 300 and a half of about 17.32, so the run is still x from 83 to 117. Changing the marker to a finite number would be smaller, but it would still hide a yes-or-no answer inside a coordinate.

The row's own run gets the same treatment. A flag records whether any part has met the row, and one small lambda merges a part into lo and hi, so the discs and the body share it. The first part sets the bounds directly and later parts widen them with the same min and max as before. Since every merged part has its left end no greater than its right end, testing the flag gives the same answer as the old comparison of lo and hi.

A test should pin down that the width -10 segment leaves the image untouched, and that the width 40 segment paints x from 83 to 117 in row 90. A horizontal segment is worth adding, because there the across condition is the one with k equal to 0. A segment whose end points coincide is useful too, since only the discs contribute to it. The function comment should also state the rule for negative widths.

@@ -17,11 +17,15 @@
 
 // Pens wider than the brush table: every pixel whose centre lies within half the width of the
 // segment between the two end pixels, found row by row as one run per row (the stroke is
-// convex), so the cost is the rows of the clip, whatever the width.
+// convex), so the cost is the rows of the clip, whatever the width. Width 0 leaves the pixels
+// whose centres are on the segment itself; a negative width is no stroke and paints nothing.
 void CapsuleLine(const TCanvas& canvas, std::uint32_t argb, std::int32_t width, std::int64_t x0, std::int64_t y0,
                  std::int64_t x1, std::int64_t y1) {
   using TReal = long double;
   const TRect& c = canvas.Clip;
+  // Refused here because nothing below would notice: r is squared for the ends, and the limits
+  // it turns round for the middle are put back in order like those of a negative slope.
+  if (width < 0) return;
   const TReal r = static_cast<TReal>(width) / 2;
   const std::int64_t reach = width / 2 + 1;
   const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1) - reach, c.Top);
@@ -29,13 +33,19 @@
   const TReal dx = static_cast<TReal>(x1 - x0), dy = static_cast<TReal>(y1 - y0);
   const TReal length2 = dx * dx + dy * dy, length = std::sqrt(length2);
   for (std::int64_t y = top; y < bottom; ++y) {
-    TReal lo = std::numeric_limits<TReal>::infinity(), hi = -lo;
+    // The row's run so far; lo and hi count only once a part of the stroke has met the row.
+    bool met = false;
+    TReal lo = 0, hi = 0;
+    auto join = [&](TReal left, TReal right) {
+      lo = met ? std::min(lo, left) : left;
+      hi = met ? std::max(hi, right) : right;
+      met = true;
+    };
     auto disc = [&](std::int64_t cx, std::int64_t cy) {
       const TReal oy = static_cast<TReal>(y - cy), room = r * r - oy * oy;
       if (room < 0) return;
       const TReal half = std::sqrt(room);
-      lo = std::min(lo, static_cast<TReal>(cx) - half);
-      hi = std::max(hi, static_cast<TReal>(cx) + half);
+      join(static_cast<TReal>(cx) - half, static_cast<TReal>(cx) + half);
     };
     disc(x0, y0);
     disc(x1, y1);
@@ -43,24 +53,22 @@
       // Along: 0 <= (p - a).d <= |d|^2; across: |(p - a) x d| <= r |d|; both linear in x.
       const TReal oy = static_cast<TReal>(y - y0);
       TReal from = -std::numeric_limits<TReal>::infinity(), to = -from;
+      // Narrows from .. to by one condition; false when no x of the row is left. With k == 0 the
+      // condition holds for the whole row or for none of it, so the bounds stay as they are.
       auto within = [&](TReal k, TReal constant, TReal low, TReal high) {  // low <= k x' + constant <= high
-        if (k == 0) {
-          if (constant < low || constant > high) to = from - 1;
-          return;
-        }
+        if (k == 0) return constant >= low && constant <= high;
         TReal a = (low - constant) / k, b = (high - constant) / k;
         if (a > b) std::swap(a, b);
         from = std::max(from, a);
         to = std::min(to, b);
+        return from <= to;
       };
-      within(dx, oy * dy, 0, length2);
-      within(dy, -oy * dx, -r * length, r * length);
-      if (from <= to) {
-        lo = std::min(lo, static_cast<TReal>(x0) + from);
-        hi = std::max(hi, static_cast<TReal>(x0) + to);
+      // dx and dy are not both 0 here, so from and to are finite once both conditions hold.
+      if (within(dx, oy * dy, 0, length2) && within(dy, -oy * dx, -r * length, r * length)) {
+        join(static_cast<TReal>(x0) + from, static_cast<TReal>(x0) + to);
       }
     }
-    if (lo > hi) continue;
+    if (!met) continue;
     const TReal left = std::max(std::ceil(lo), static_cast<TReal>(c.Left));
     const TReal right = std::min(std::floor(hi) + 1, static_cast<TReal>(c.Right));
     if (left < right) FillSpan(canvas, y, static_cast<std::int64_t>(left), static_cast<std::int64_t>(right), argb);
